The tests that drive the real message boxes can open a box only from a text and MB_ flags. The other public ways in, `ShowMessageDialog` with a kind, and `AppMessageBox` and `ShowMessageDialogId` with a string-table id, cannot be driven on screen with the same recording of title, body, symbol and buttons. A mistake between those functions and the dialogs could therefore go unnoticed. Please let the fixture drive a box opened by any of these calls, and cover the kinds, a string-table text and an id without text on the real dialogs. Existing tests should keep working as they are.

The fixture's `Run` takes a text and a set of flags, builds a `ModalScript`, and ends with a call to `AppMessageBoxText(text, flags)`. That last call is fixed, so a test that wants the real dialog has one way in. Everything useful in `Run`, such as recording the box into `Seen`, saving the screenshot and calling `finish`, is tied to that one function, although none of it depends on how the box was opened.

`ui/MessageBox.h` declares more than that. `ShowMessageDialog` is the layer below the flags: kind 1 runs the Yes/No box and returns 1 or 2, and every other kind runs the OK box and returns 1. `AppMessageBox` and `ShowMessageDialogId` take a string-table id. The recording hook can test these functions, but it answers in place of the dialog, so a hooked test says nothing about the symbol, the split title or the buttons that the user would get.

The kinds matter most, because flags cannot express all of them. Take `ShowMessageDialog(u"A title|A body", 7)`. The header promises the OK box with the information symbol and the answer 1. With the present `Run` I cannot put that call on screen at all, since the nearest I can do is pass a flag set, and no flag set asks for kind 7. With the new driver the call runs as it stands, and the test expects `kSymbolCellInformation`, the title "A title", the body "A body", no second button, and 1 after Esc.

The smallest change that opens this up is to make the opening call a parameter. I move the body of `Run` into `RunAsked`, which takes a `std::function<int()>` named `ask` and returns whatever that function returns. `Run` keeps its signature, including the optional screenshot name, and passes on a lambda that calls `AppMessageBoxText` with its text and flags. Its callers therefore compile unchanged and open the same box in the same way.

I considered one overload of `Run` per function, for example one for a kind and one for an id. That fails quickly, because a kind is an `int` and flags are a `UINT`, so `Run(text, 0, ...)` would be resolved by the type of a literal, and a reader could not tell which function is under test. Copying the script into each new test would also work, but then the recording would exist several times and could drift apart. A callable shows the function under test at the place where the test uses it.

The order inside the driver has to stay as it is. The script must exist before the box opens, because `ask` blocks until the box closes and the steps run while it blocks. `RunAsked` therefore builds `ModalScript` first and calls `ask()` last. The lambda in `Run` captures its parameters by reference, which is safe because it is called and finished before `Run` returns. `CancelModalDialog` remains the fallback for a box that nobody closes, whichever function opened it.

Three comments speak of `AppMessageBoxText` as the only function involved, and they would become wrong. The one in `SetUp` says that this function opens the real dialog, the one above the script names it as the blocking call, and the one about the button ids says that `IDYES` and `IDNO` appear only in its return value. The last needs care, because `ShowMessageDialog` returns a bare 1 or 2, so the comment now ties the Windows answers to the functions that take MB_ flags.

The first new test runs five rows of kind and key. The error and warning kinds and the number 7 are closed with Esc and must still give 1, because an OK box has no other answer. The question kind runs twice: Enter must give 1 and Esc must give 2. With Esc alone, a box that answers 2 for everything would pass as a question. Each row also checks the symbol cell, the title and the body, and whether the second button is there, which tells the Yes/No box from the OK box independently of the answer.

The second test covers string ids. `AppMessageBox(IDS_SEE_COMPILE_MESSAGES, MB_YESNO | MB_ICONQUESTION)` must show "Do you want to see the messages?" without a title, and Esc must give `IDNO`. `ShowMessageDialogId(kMissingString, kMessageKindError)` is the edge case: the header says that a missing text shows an empty box, so the test expects the dialog to appear with an empty message and the error symbol, and to return 1.

Both tests assert `seen.shown` before they look at the other recorded values. In the first test this also protects the index into `seen.buttons`, since that list is filled only when the script reaches the box. I leave pixel colours and layout out of the new cases, because they depend on the dialog and not on the function that opened it. The expectations rest on the contracts in the two message-box headers, so nothing in the program itself should need to change.

@@ -156,8 +156,8 @@
 
 class MessageBoxDialog : public testing::Test {
 protected:
-    // With no hook set, AppMessageBoxText opens the real dialog, which the tests then drive
-    // through Run.
+    // With no hook set, the message-box functions open the real dialog, which the tests then
+    // drive through Run or RunAsked.
     void SetUp() override
     {
         PrepareDialogLook();
@@ -179,12 +179,18 @@
         ClientPixels pixels;
     };
 
-    // Shows the text with the flags, records the box, optionally saves a screenshot, then
-    // finishes it with `finish`; returns the box's answer.
+    // Shows the text with the flags and drives the box as RunAsked does; returns its answer.
     int Run(LPCWSTR text, UINT flags, Seen& seen, std::function<void(HWND)> finish, const char* screenshot = nullptr)
     {
-        // Must be built before the AppMessageBoxText call at the end, which blocks until the box
-        // closes. The steps run inside that call and fill `seen` by reference.
+        return RunAsked([&] { return AppMessageBoxText(text, flags); }, seen, finish, screenshot);
+    }
+
+    // Opens a box with `ask`, records it, optionally saves a screenshot, then finishes it with
+    // `finish`; returns what `ask` returned.
+    int RunAsked(std::function<int()> ask, Seen& seen, std::function<void(HWND)> finish, const char* screenshot = nullptr)
+    {
+        // Must be built before the call of `ask` at the end, which blocks until the box closes.
+        // The steps run inside that call and fill `seen` by reference.
         ModalScript script(
             {
                 [] {},   // the box is shown once its loop was first idle
@@ -211,7 +217,7 @@
                     GetClientRect(dialog, &seen.client);
                     // The Yes/No box uses these same two ids for its buttons, so index 0 is OK or
                     // Yes and index 1 is No. The Windows answers IDYES and IDNO appear only in the
-                    // value AppMessageBoxText returns.
+                    // answers of the functions that take MB_ flags.
                     for (int id : {IDOK, IDCANCEL}) seen.buttons.push_back(ClientRectOfChild(dialog, id));
                     // Everything is read before `finish`, since that may end the dialog.
                     CaptureShownClient(dialog, seen.pixels);
@@ -220,7 +226,7 @@
                 },
             },
             CancelModalDialog);
-        return AppMessageBoxText(text, flags);
+        return ask();
     }
 
     // The colour at the left of the symbol's middle, inside the drawn shape of every cell.
@@ -361,6 +367,52 @@
     }
 }
 
+// The layer under the flags: the kind chooses the box and its symbol, and the answer stays the
+// bare 1 or 2.
+TEST_F(MessageBoxDialog, KindsOpenTheirBoxAndAnswerOneOrTwo)
+{
+    struct Case {
+        int kind;
+        UINT key;
+        int cell;
+        int expected;
+    } cases[] = {
+        {kMessageKindError, VK_ESCAPE, kSymbolCellError, 1},
+        {kMessageKindWarning, VK_ESCAPE, kSymbolCellWarning, 1},
+        {7, VK_ESCAPE, kSymbolCellInformation, 1},   // no kind has this number
+        {kMessageKindQuestion, VK_RETURN, kSymbolCellQuestion, 1},
+        {kMessageKindQuestion, VK_ESCAPE, kSymbolCellQuestion, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Seen seen;
+        const int answer = RunAsked([&] { return ShowMessageDialog(u"A title|A body", c.kind); }, seen,
+                                    [&](HWND d) { PressKey(d, c.key); });
+        EXPECT_EQ(answer, c.expected);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.symbolCell, c.cell);
+        EXPECT_EQ(seen.title, u"A title");
+        EXPECT_EQ(seen.message, u"A body");
+        // the second button tells the Yes/No box from the OK box
+        EXPECT_EQ(IsRectEmpty(&seen.buttons[1]) == FALSE, c.kind == kMessageKindQuestion);
+    }
+}
+
+TEST_F(MessageBoxDialog, StringIdsShowTheirTextInTheRealBox)
+{
+    auto close = [](HWND d) { PressKey(d, VK_ESCAPE); };
+    Seen question, missing;
+    EXPECT_EQ(RunAsked([] { return AppMessageBox(IDS_SEE_COMPILE_MESSAGES, MB_YESNO | MB_ICONQUESTION); }, question, close), IDNO);
+    ASSERT_TRUE(question.shown);
+    EXPECT_EQ(question.title, u"");
+    EXPECT_EQ(question.message, u"Do you want to see the messages?");
+    // a number without text still opens the box, with an empty body
+    EXPECT_EQ(RunAsked([] { return ShowMessageDialogId(kMissingString, kMessageKindError); }, missing, close), 1);
+    ASSERT_TRUE(missing.shown);
+    EXPECT_EQ(missing.message, u"");
+    EXPECT_EQ(missing.symbolCell, kSymbolCellError);
+}
+
 TEST_F(MessageBoxDialog, LongTextGrowsTheBoxDownwards)
 {
     CString lines;
